The printer resolution travels through the ZPL label code as a bare text code. "1" stands for 203 dpi in the station fallback and again in the template lookup, and only a comment links the two. An unknown code is signalled by an empty template, which says nothing about why it is empty. Make the code state which resolution it means, give the codes their meaning in one place, and make the unknown case explicit where the template is chosen. Printing results, error texts and the accepted codes must stay exactly as they are.

The resolution is a QString from the moment it is known until the template is picked. resolucaoDaEstacao returns either the literal "1" or the text of RESOLUCAO_IMPRESSORA_ZEBRA, ImprimeEtiquetaZPL puts that or the caller's argument in resolucaoUsada, and modeloDaResolucao looks it up in a static std::map whose keys are "1", "2" and "3". A reader who meets the "1" in the station fallback needs its comment to learn that it means 203 dpi, and the proof of that comment is in another function.

The second awkward point is how an unknown code is reported. modeloDaResolucao returns an empty QString when the map has no such key, while a known resolution whose column is blank raises StationError. An empty result therefore has exactly one meaning, but only the comment above the function says so. At the call the value is stored in modelo like any other template, and nothing there shows that an unrecognised resolution can get that far.

The table itself is also more roundabout than its job requires. ColunaModelo holds two const char pointers, both of which have to be wrapped in QLatin1String before use, and the result is reached through an iterator as escolhida->second.coluna and escolhida->second.dpi. That is a lot of machinery for three fixed cases.

I want a small enum class, Resolucao, with Dpi203, Dpi300 and Dpi600, and a single function, resolucaoDoCodigo, that turns a text code into one of them. It returns std::optional, because a code that is none of the three is a legitimate outcome here and not an error. From then on the code handles a named resolution, and the station fallback can return Resolucao::Dpi203 directly.

I considered keeping the strings and only giving "1", "2" and "3" named constants. That would make the fallback readable, but any text could still reach modeloDaResolucao, so the function would still need its empty return value for unknown codes. I also considered a fourth enumerator for the unknown case. It would force the function that chooses the column to answer for a resolution that has no column, which is the same problem in another form. With an optional, modeloDaResolucao takes a plain Resolucao and always has a column to read.

For the column I prefer a switch over the enum to the map. colunaDaResolucao returns a ColunaModelo with the column name and the dpi text, now as QString, so both QLatin1String conversions disappear. If a resolution is added later, a compiler that warns about unhandled enumerators points at this switch. The Q_UNREACHABLE after it marks that the three cases are exhaustive, which holds because values of the enum come only from resolucaoDoCodigo and the station fallback.

The unknown case must keep its present result, however odd it may look. A code of "4" does not raise for the resolution today: the template is empty, the SQL still runs, and each row goes through PreencheModeloZPL and EnviaParaPorta. EnviaParaPorta sends nothing for blank text, and a test prints with "4" and expects true. Turning this into an error may be worth discussing, but it would be a change of behaviour. So the call picks an empty QString when the optional holds nothing, and a comment there explains the consequence.

Take the code "2" for a layout with id 57 whose LAYOUT_ETIQUETA_300dpi is blank. Under the present lines the map gives that column and "300", and the function raises "O campo Código ZPL 300 dpi do Layout Etiqueta (57) está vazio. Por favor verifique." Under the new lines "2" becomes Resolucao::Dpi300, the switch gives the same column and the same "300", and the message is identical. With "4", the lookup ends at colunas.end() today and returns an empty string; afterwards resolucaoDoCodigo returns std::nullopt and modelo is again empty.

The station setting has a subtle edge. No row at all means 203 dpi, but a row whose column is null is different: TextoValorColuna turns null into empty text, and empty text is not a key of the map. That station has an unknown resolution today, not the 203 dpi default. The new code has to keep the two apart, so the fallback stays tied to q.isEmpty() and the column text goes through resolucaoDoCodigo like any other code.

Matching must also remain exact. The map compares whole strings, so " 1" or "01" are not found, and equality against the three literals gives the same answer. I add neither trimming nor numeric conversion, since either would start accepting codes that are unknown today.

The order of the checks matters to whoever reads the errors. The station lookup comes before the layout query, and the blank template is checked after the layout's SQL has been found to be filled. Converting the code raises nothing, so it can sit where resolucaoUsada is computed without overtaking another failure. modeloDaResolucao is still called at the same point, so a layout with both a blank SQL and a blank template still complains about the SQL first.

Everything new stays in the anonymous namespace, and the signature of ImprimeEtiquetaZPL does not move. ImprimeEtiqueta.cpp passes an empty QString for the resolution and keeps getting the station's setting. The only new include is the standard header for std::optional. The comment about a layout with only the 203 dpi template should name the resolutions too, because modeloDaResolucao no longer deals in codes.

The behaviour worth pinning is the existing one: "1" and "3" raising with 203 and 600 in the message when the template is blank, and "4" returning true. Tests already call the function with those three codes. A case for "2", and one for a station row with a null resolution, would be useful additions later, though the second probably needs a prepared parametro_balanca row. None of the existing expectations should need to change, since the only difference is how the code expresses the resolution.

@@ -16,6 +16,8 @@
 #include "labels/PortaImpressora.h"
 #include "labels/TParametrosEtiqueta.h"
 
+#include <optional>
+
 namespace {
 
 // Up to 15 significant digits keep a long id readable in messages: the default of 6 would show
@@ -25,7 +27,24 @@
     return QString::number(idLayout, 'g', 15);
 }
 
-QString resolucaoDaEstacao()
+// The printer resolutions that have a template column of their own.
+enum class Resolucao { Dpi203, Dpi300, Dpi600 };
+
+// The resolution a code stands for, as callers and parametro_balanca give it; nothing for an
+// unknown code.
+std::optional<Resolucao> resolucaoDoCodigo(const QString &codigo)
+{
+    if (codigo == QStringLiteral("1"))
+        return Resolucao::Dpi203;
+    if (codigo == QStringLiteral("2"))
+        return Resolucao::Dpi300;
+    if (codigo == QStringLiteral("3"))
+        return Resolucao::Dpi600;
+    return std::nullopt;
+}
+
+// The resolution set for this station; nothing when its row holds an unknown code.
+std::optional<Resolucao> resolucaoDaEstacao()
 {
     Query q;
     q.setSql(QStringLiteral(" select B.RESOLUCAO_IMPRESSORA_ZEBRA "));
@@ -35,34 +54,41 @@
     q.bindInteger(QStringLiteral("codigo_empresa"), BuscaEmpresaAtual().toInt64());
     q.bindText(QStringLiteral("estacao"), NomeEstacao());
     q.open();
-    // A station without a row is treated as resolution "1", the 203 dpi template.
+    // A station without a row uses the 203 dpi template.
     if (q.isEmpty())
-        return QStringLiteral("1");
-    return TextoValorColuna(q.field(QStringLiteral("RESOLUCAO_IMPRESSORA_ZEBRA")));
+        return Resolucao::Dpi203;
+    return resolucaoDoCodigo(TextoValorColuna(q.field(QStringLiteral("RESOLUCAO_IMPRESSORA_ZEBRA"))));
 }
 
 struct ColunaModelo {
-    const char *coluna;
-    const char *dpi;
+    QString coluna;
+    QString dpi;
 };
 
-// The template of the resolution; empty for an unknown resolution.
-QString modeloDaResolucao(const Query &layout, const QString &resolucao, const QString &id)
+// The layout column that holds the template of the resolution, and its dpi as messages show it.
+ColunaModelo colunaDaResolucao(Resolucao resolucao)
 {
-    static const std::map<QString, ColunaModelo> colunas = {
-        {QStringLiteral("1"), {"LAYOUT_ETIQUETA", "203"}},
-        {QStringLiteral("2"), {"LAYOUT_ETIQUETA_300dpi", "300"}},
-        {QStringLiteral("3"), {"LAYOUT_ETIQUETA_600dpi", "600"}},
-    };
-    const auto escolhida = colunas.find(resolucao);
-    if (escolhida == colunas.end())
-        return {};
-    const QString modelo = layout.field(QLatin1String(escolhida->second.coluna)).toString();
+    switch (resolucao) {
+    case Resolucao::Dpi203:
+        return {QStringLiteral("LAYOUT_ETIQUETA"), QStringLiteral("203")};
+    case Resolucao::Dpi300:
+        return {QStringLiteral("LAYOUT_ETIQUETA_300dpi"), QStringLiteral("300")};
+    case Resolucao::Dpi600:
+        return {QStringLiteral("LAYOUT_ETIQUETA_600dpi"), QStringLiteral("600")};
+    }
+    Q_UNREACHABLE();
+}
+
+// The template of the resolution; raises when the layout has none for it.
+QString modeloDaResolucao(const Query &layout, Resolucao resolucao, const QString &id)
+{
+    const ColunaModelo escolhida = colunaDaResolucao(resolucao);
+    const QString modelo = layout.field(escolhida.coluna).toString();
     // Just the chosen column has to be filled: a layout with only the 203 dpi template works for
-    // "1" and raises for "2".
+    // Dpi203 and raises for Dpi300.
     if (modelo.trimmed().isEmpty())
         throw StationError(QStringLiteral("O campo Código ZPL %1 dpi do Layout Etiqueta (%2) está vazio. Por favor verifique.")
-                               .arg(QLatin1String(escolhida->second.dpi), id));
+                               .arg(escolhida.dpi, id));
     return modelo;
 }
 
@@ -93,7 +119,8 @@
                         double idLayout, const QString &resolucao, AvisoImpressora *aviso)
 {
     const QString id = textoId(idLayout);
-    const QString resolucaoUsada = resolucao.isEmpty() ? resolucaoDaEstacao() : resolucao;
+    const std::optional<Resolucao> resolucaoUsada =
+        resolucao.isEmpty() ? resolucaoDaEstacao() : resolucaoDoCodigo(resolucao);
 
     Query layout;
     layout.setSql(QStringLiteral("SELECT L.SQL, L.LAYOUT_ETIQUETA, L.LAYOUT_ETIQUETA_300dpi, L.LAYOUT_ETIQUETA_600dpi "));
@@ -110,7 +137,9 @@
     // does not look at sqlOverride.
     if (sqlLayout.trimmed().isEmpty())
         throw StationError(QStringLiteral("O campo Comando SQL do Layout Etiqueta (%1) está vazio. Por favor verifique.").arg(id));
-    const QString modelo = modeloDaResolucao(layout, resolucaoUsada, id);
+    // An unknown resolution is no error: the template stays empty, the SQL still runs, and the
+    // blank text of each row sends nothing.
+    const QString modelo = resolucaoUsada ? modeloDaResolucao(layout, *resolucaoUsada, id) : QString();
 
     Query dados;
     dados.setSql(sqlOverride.isEmpty() ? sqlLayout : sqlOverride);
